The input check window keeps quiet about several things that go wrong. An obligor that can no longer be found when chosen is refused without a word. A typed payment type code without a description only blanks the text beside it. After a stopped or failed check, nothing in the window or the review lists says that the reviews are not that check's result. When opening is refused, only the messages are passed on. The user should be told in each of these cases, in Croatian, without new refusals or changed results, so that old reviews are not mistaken for new ones.

The window delegates its rules to the core, and the core answers with return values and reports. In several places the window drops part of that answer. The clearest case is onChange: for FIRMA it calls chooseCheckObligor and ignores the bool. That function returns false when there is no such obligor and changes nothing then, so the handler goes straight on to readFields and writeFields as if the choice had worked.

Say GLO.Firma is 5 and the user picks obligor 12, which another window has deleted since the list was filled. Today chooseCheckObligor returns false, and writeFields puts FIRMA back from GLO.Firma, so the form returns to 5 with no explanation. With the change the form still returns to 5, but a message follows: "Obveznik s rednim brojem 12 nije pronađen. Odabir obveznika nije promijenjen." The number 0 means that nobody is chosen, so it stays silent.

I don't want to open that message box inside onChange. The hook holds a reference to the record, and the form shows the record again only after the hook returns, so a modal box there would stand over the rejected choice. A zero-delay QTimer::singleShot with the form as context avoids this, and the opening already uses the same technique for its refusal.

The second silent case is the typed payment type. The leave handler of the code field writes the short description into a copy of the record and returns true whatever the lookup gives. If the user types "9X" and the table has no such code, the description becomes empty and nothing else happens. An empty text beside the code can easily be read as a display matter rather than as a wrong code.

I keep that handler permissive. Returning false would send the user back to the field, and whether an unknown code is acceptable is the core's decision, not the window's. A status text is enough: "Šifra vrste uplate 9X nema opisa u šifrarniku." The wording speaks of a missing description rather than a missing code, because an empty lookup result cannot tell the two apart. An empty code and "0", the value that stands for no payment type, get no remark.

A status text that outlives its cause would be a new fault, so the state remembers the remark it last showed. remarkPaymentType reports only when the remark differs from that one, and reports an empty text once a code with a description replaces the bad one. It runs both on leaving the code field and at the end of onChange, because the user may correct the code by choosing from the drop list. When a check starts, the remembered remark is cleared, since the run takes over the status line. A later valid code then does not wipe the outcome of that run.

The third case matters most. The callback at the end of a run leaves its first parameter unnamed, returns at once when cancelled is true, and otherwise copies the globals back and opens the report only when result->shown is set. The core fills the error list and the working files in one transaction, so an unfinished run leaves earlier review data in place. After a cancel, the status line probably still names some line in the middle of the file, and the review buttons open data from an earlier check without saying so.

Take a user who checks one file successfully, then starts a second file and stops it halfway. Now the callback receives false and true, and it leaves without a trace. With the change it shows "Kontrola je prekinuta; pregledi podataka nisu obnovljeni." and sets unfinished. For false and false the text begins with "Kontrola nije dovršena" instead, and the core's own message has already given the reason. The globals are treated as before in both cases: they stay untouched after a cancel and are copied back otherwise.

I decide on the success flag and not on cancelled alone. If a stop request arrives when the file is already read through, the pair may be true and true, and then it would be false to say that the reviews were not refilled. In that combination no status text appears and unfinished is false.

The status line alone is not enough, because the next report can replace it before the user presses a review button. So the button handler also looks at unfinished and puts a text in the opened list's own status line: "Posljednja kontrola nije dovršena; popis nije njezin potpun rezultat." I choose this wording because the error list may be emptied by a run that is refused before it reads a line, while the two reviews keep older rows. Not being the complete result holds for all three lists. A list that is not ready keeps whatever its own reporter said about the failure to open.

Using the form after a cancel brings a lifetime question that the early return avoided until now. A cancel can come from closing the window, and the form is created with WA_DeleteOnClose, so it may be gone when the callback runs. I therefore hold the form in a QPointer in CheckWindow and test it before showing the status or opening the report. The other handlers belong to the form itself and can go on using it directly.

The last gap is the opening. CollectingReporter keeps messages, status texts, focus requests and beeps, but only the messages are handed to the timer. The core probably gives little more than a message and perhaps a beep there, yet the window should not decide which kinds of report survive. replay passes on all four kinds: beeps first because they precede messages, then messages, statuses and finally focus. The collector does not record the order between kinds, so this fixed order is the sensible reading. With nothing collected, the timer does nothing.

I considered checking the file name or the obligor before starting the worker, so that some failures would appear earlier. I leave that out, because those checks belong to checkPayrollFile, and a second copy in the window could change which message comes first. I also leave the review buttons enabled after an unfinished run, because looking at the earlier result is legitimate as long as it is labelled.

Tests should use the message hook for the obligor: delete the record after the window is built, choose it, let the event loop run, and expect one message and the previous FIRMA. For the code field, they should type a code without a description, then a valid one, and expect the remark to appear and then clear. For the run, they should stop one, expect the stopped text in the form and the notice in a review list, then complete a check and expect that a newly opened list no longer carries the notice. A case that closes the window during a run should pin down the guarded form pointer.

@@ -2,9 +2,11 @@
 // period and file of an input check, the check on a worker thread, and
 // the buttons to what it left.
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "codetables/codetables.h"
 #include "import/input_check.h"
@@ -24,8 +26,14 @@
   // it.
   DataStore* store = nullptr;
   // Null until openKontrolaUlaza creates the form. The leave handlers, onChange and onSave reach
-  // the form through it, so none of them may run before that.
-  RecordForm* form = nullptr;
+  // the form through it, so none of them may run before that. Null again once the form is
+  // destroyed: the end of a run, which can come after that, has to look first.
+  QPointer<RecordForm> form;
+  // The last run of this window did not read its file through, so the lists do not hold its
+  // complete result.
+  bool unfinished = false;
+  // The remark on the payment type now in the status line; empty when there is none.
+  std::string typeRemark;
   // Filled by openInputCheck and chooseCheckObligor, refreshed by readFields, and copied by value
   // into the worker on save.
   InputCheckWindow w;
@@ -75,6 +83,43 @@
   w.payYear = static_cast<std::int16_t>(r.integer(f.GODISPLATE));
   w.payMonth = static_cast<std::int16_t>(r.integer(f.MJISPLATE));
   w.file = r.text(f.DATOTEKA);
+}
+
+// The status line after a run that did not read its file through. The core refills the reviews
+// only in a run that did, so they still hold what was there before.
+constexpr const char* kRunStopped = "Kontrola je prekinuta; pregledi podataka nisu obnovljeni.";
+constexpr const char* kRunFailed = "Kontrola nije dovršena; pregledi podataka nisu obnovljeni.";
+// The status line of a list opened after such a run.
+constexpr const char* kListAfterUnfinishedRun =
+    "Posljednja kontrola nije dovršena; popis nije njezin potpun rezultat.";
+
+// The message for an obligor chosen in the list that the store no longer has.
+std::string missingObligorMessage(std::int16_t number) {
+  return "Obveznik s rednim brojem " + std::to_string(number) +
+         " nije pronađen. Odabir obveznika nije promijenjen.";
+}
+
+// Says in the status line that the payment type of `shown` has no description, and takes the
+// remark away once it has one. A blank code and "0" stand for no payment type and get no remark.
+// Nothing is reported while the remark stays the same.
+void remarkPaymentType(CheckWindow& state, const Record& shown, Reporter& out) {
+  const std::string& code = shown.text(shown.index("VRSUPL"));
+  const bool chosen = !code.empty() && code != "0";
+  std::string remark;
+  if (chosen && shown.text(shown.index("VRSTUPLATE")).empty())
+    remark = "Šifra vrste uplate " + code + " nema opisa u šifrarniku.";
+  if (remark == state.typeRemark) return;
+  state.typeRemark = remark;
+  out.status(remark);
+}
+
+// Passes on everything `kept` collected. The order between the kinds is not recorded: beeps come
+// first, as they precede messages, and the cursor moves last.
+void replay(const CollectingReporter& kept, Reporter& out) {
+  for (int i = 0; i < kept.beeps; ++i) out.beep();
+  for (const std::string& m : kept.messages) out.message(m);
+  for (const std::string& s : kept.statuses) out.status(s);
+  for (const std::string& f : kept.focused) out.focus(f);
 }
 
 // The reverse of readFields, except that FIRMA comes from GLO.Firma. VRSTUPLATE is the TBVRSUPL
@@ -120,11 +165,13 @@
   FormField code{QString(), "VRSUPL", "s2"};
   code.sameRow = true;
   code.accessibleName = QStringLiteral("Šifra vrste uplate");
-  // A typed code shows its description as a chosen one does.
-  code.onLeave = [&GLO, state](const Record& r, Reporter&) {
+  // A typed code shows its description as a chosen one does. A code without a description is
+  // taken as typed; the status line says so.
+  code.onLeave = [&GLO, state](const Record& r, Reporter& out) {
     readFields(r, GLO, state->w);
     Record shown = r;
     writeFields(shown, *state->store, GLO, state->w);
+    remarkPaymentType(*state, shown, out);
     // The record is set again only when the description differs, so leaving an unchanged code
     // leaves the form untouched.
     if (shown.text(shown.index("VRSTUPLATE")) != r.text(r.index("VRSTUPLATE"))) state->form->setRecord(shown);
@@ -179,10 +226,13 @@
       payMonth,
       {QStringLiteral("&Ulazna datoteka "), "DATOTEKA", "s120"},
   };
-  // A list of what the check left, which the window waits for.
-  auto list = [&store](const char* procedure, ListWindow* (*open)(DataStore&, QWidget*)) {
-    return [&store, procedure, open](RecordForm& f) {
-      openSecondary(&f, open(store, &f), QString::fromLatin1(procedure));
+  // A list of what the check left, which the window waits for. After an unfinished run the list
+  // says so in its own status line; one that could not be opened keeps its own report.
+  auto list = [&store, state](const char* procedure, ListWindow* (*open)(DataStore&, QWidget*)) {
+    return [&store, state, procedure, open](RecordForm& f) {
+      ListWindow* window = open(store, &f);
+      if (state->unfinished && window->isReady()) window->reporter().status(kListAfterUnfinishedRun);
+      openSecondary(&f, window, QString::fromLatin1(procedure));
     };
   };
   d.buttons = {
@@ -214,21 +264,29 @@
   state->form = form;
   form->setAttribute(Qt::WA_DeleteOnClose);
   addFileChooser(*form, "DATOTEKA");
-  // The refusal of the opening, once the window can be seen.
-  if (!opening.messages.empty())
-    QTimer::singleShot(0, form, [form, messages = opening.messages] {
-      for (const std::string& m : messages) form->reporter().message(m);
-    });
+  // Whatever the opening reported, its refusal above all, once the window can be seen.
+  QTimer::singleShot(0, form, [form, kept = opening] { replay(kept, form->reporter()); });
 
   // A new obligor is chosen first; then the record is read and written again. This leaves the
   // record showing the description of the current code.
   form->onChange = [&store, &GLO, state](const std::string& field, Record& r) {
-    if (field == "FIRMA") chooseCheckObligor(GLO, store, state->w, static_cast<std::int16_t>(r.integer(r.index("FIRMA"))));
+    RecordForm* f = state->form;
+    if (field == "FIRMA") {
+      const auto number = static_cast<std::int16_t>(r.integer(r.index("FIRMA")));
+      // An obligor that is gone leaves the previous choice, which writeFields puts back below. The
+      // message waits until the form shows it again. 0 is no obligor, not a missing one.
+      if (!chooseCheckObligor(GLO, store, state->w, number) && number != 0)
+        QTimer::singleShot(0, f, [f, number] { f->reporter().message(missingObligorMessage(number)); });
+    }
     readFields(r, GLO, state->w);
     writeFields(r, store, GLO, state->w);
+    // A code chosen in the list takes away the remark on a typed one.
+    remarkPaymentType(*state, r, f->reporter());
   };
   form->onSave = [&store, &GLO, state](Record& r, Reporter&) {
     readFields(r, GLO, state->w);
+    // The run takes over the status line, so the remark on the payment type is no longer there.
+    state->typeRemark.clear();
     // The worker gets its own copies of GLO, the window and the result, so the live globals are
     // not touched while it runs.
     auto g = std::make_shared<Globals>(GLO);
@@ -242,13 +300,18 @@
           out.flush();
           return done;
         },
-        [&store, &GLO, state, g, result](bool, bool cancelled) {
+        [&store, &GLO, state, g, result](bool succeeded, bool cancelled) {
+          // Closing the window can be what stopped the run, so the form may be gone by now.
+          RecordForm* f = state->form;
+          state->unfinished = !succeeded;
+          // The core's message said why a run failed; this says what it means for the reviews.
+          if (!succeeded && f) f->reporter().status(cancelled ? kRunStopped : kRunFailed);
           // A stopped run leaves GLO as it was and shows no report.
           if (cancelled) return;
           GLO = *g;
           // The report window opens only when the check set result->shown.
-          if (result->shown)
-            openSecondary(state->form, openIzvjesce(store, *result, state->form), QStringLiteral("WinIzvjesce"));
+          if (result->shown && f)
+            openSecondary(f, openIzvjesce(store, *result, f), QStringLiteral("WinIzvjesce"));
         });
   };
   // Whenever the dialog ends, closeImportWindow runs on the live GLO.
